Resizing the viewer window measures and shortens the status line's text at every step, even when the line keeps its width or a text already shown whole just gets more room. Receiving the same status text again repeats that work too. Please avoid this redundant measuring, so that dragging the window edge and page loading stay cheap, while the status line and its tip show the same as today.

PlaceControls gives the status line its geometry and then calls ShowStatusText unconditionally. ShowStatusText runs elidedText, which has to measure the status text, and then sets both the label's text and its tooltip. PlaceControls probably runs for every resize step, so a drag pays for this over and over. ShowStatus has the same weakness: it converts the text, stores it and shortens it again, even when it equals status_.

The shortened text depends on three things: status_, the label's width and its font. PlaceControls can see whether the width has moved by reading the label's size before and after setGeometry. The height serves as a sign of the font, because StatusHeight is the font's height plus Y(this, 90). If both are unchanged, the label already holds the right text. If the label shows status_ whole and only gets wider, the text still fits and needs no measuring either. Reading this from the label needs no stored copy of the last measured width, which would be one more member in the class to keep in step.

Take a line 600 pixels wide. When only the window's height changes, the present code still calls elidedText with 600 and sets the tooltip again; with the new condition none of that happens. When the line goes from 600 to 640 with the text shown whole, the present code measures it only to get the same text back, and the new code skips that. When a shortened text goes from 600 to 640, ShowStatusText must still run, because more of the text may fit. Going from 640 to 600 must also run it, because a whole text may no longer fit.

ShowStatus can return early when the new text equals status_, since the label was already brought up to date for that text and its current size. The first, empty text is safe as well: an empty status_ matches a label that has no text and no tip. In ShowStatusText the tooltip deserves its own comparison. QWidget::setToolTip sends a change event without checking for equality, so narrowing a line whose text is already shortened sends one per step although the tip remains the full status_. Comparing first avoids that, and the choice between an empty tip and the full text stays as it is.

One limit remains: a font that changes at run time but keeps exactly the same height would not trigger a new measurement until the width or the text changes. I accept that, because nothing in these functions changes the font, though it is worth checking that no other part of the window does. A test should set a long status, narrow the window until the text is shortened and the tip holds it whole, then widen the window until the full text returns and the tip is empty. It should also change only the height and send the same status twice, expecting the text and tip to stay as they are.

@@ -273,8 +273,16 @@
   panes_->setGeometry(left, top, std::max(0, X(this, frame.Left + frame.Width) - left),
                       std::max(0, Y(this, frame.Top + frame.Height) - top));
   const int statusHeight = StatusHeight();
+  const QSize oldSize = statusLine_->size();
   statusLine_->setGeometry(left, height() - statusHeight, std::max(0, width() - 2 * left), statusHeight);
-  ShowStatusText();
+  const QSize newSize = statusLine_->size();
+  // Shortening measures the text, and this runs at every step of a resize.
+  // The line's text stands while the line keeps its size; one shown whole
+  // also stands when the line gets wider. Another height is another font.
+  const bool shownWhole = statusLine_->text() == status_;
+  const bool textStands = newSize.height() == oldSize.height() &&
+                          (newSize.width() == oldSize.width() || (shownWhole && newSize.width() > oldSize.width()));
+  if (!textStands) ShowStatusText();
   ApplyPaneWidths();
   PlaceFileNameBox();
 }
@@ -330,7 +338,10 @@
 WindowHandle frmMain::Browser() const { return QtWindowAutomation::Handle(WebBrowser1); }
 
 void frmMain::ShowStatus(const std::string& text) {
-  status_ = QString::fromUtf8(text);
+  const QString status = QString::fromUtf8(text);
+  // The line already shows this text, shortened to its present width.
+  if (status == status_) return;
+  status_ = status;
   ShowStatusText();
 }
 
@@ -338,8 +349,11 @@
 
 void frmMain::ShowStatusText() {
   // A long word is shortened at its end; the tip holds it whole.
-  statusLine_->setText(statusLine_->fontMetrics().elidedText(status_, Qt::ElideRight, statusLine_->width()));
-  statusLine_->setToolTip(statusLine_->text() == status_ ? QString() : status_);
+  const QString shown = statusLine_->fontMetrics().elidedText(status_, Qt::ElideRight, statusLine_->width());
+  const QString tip = shown == status_ ? QString() : status_;
+  statusLine_->setText(shown);
+  // Setting a tip sends an event even when the tip is the same.
+  if (statusLine_->toolTip() != tip) statusLine_->setToolTip(tip);
 }
 
 void frmMain::ApplyPendingOuterSize() {
